Matching a dictd key against the spelling that opens a plain-text definition repeats its own rules. The character-by-character folding is written out twice, once for folding a whole key and once for matching the start of a line. If one copy changes without the other, keys silently stop matching their spellings. The key is also folded a second time right after it has been found equal to its folding, and the article opened by the text's own spelling is assembled twice. Please state each of these once, with every headword and body exactly as it is today.

The folding of dictd keys lives in two loops. `FoldDictdKey` walks a text, appends letters and digits in lower case, and appends a blank only when the output is neither empty nor already ending in one; everything else is dropped. `FoldedPrefix` contains the same two conditions with `folded` in place of `out`, because it has to know, after each character, whether the folding so far equals the key. Nothing ties the two copies together except that they read alike.

That matters because the two results are compared with each other. `ArticleFromPlainText` accepts a key only when `FoldDictdKey(head) == head`, and then asks `FoldedPrefix` for the start of the first line whose folding is that key. If someone adjusts one loop, say to treat some sign as a blank, the comparison fails for keys with that sign. No error appears: the length is 0 and the article simply loses its proper spelling.

The shared part is the step for a single character, so I put that step into a small local function, `AppendFolded`, and let both loops call it. The other candidate is to have `FoldedPrefix` call `FoldDictdKey` on ever longer starts of the line. That also gives one rule, but it folds the start again at each boundary, whereas the comment on `FoldedPrefix` promises to look at each character once. Sharing the step keeps that promise.

The step deliberately leaves a trailing blank in place, since it does not know whether more text follows. `FoldDictdKey` still chops that blank after its loop, and `FoldedPrefix` still compares a trimmed view of `folded`. Those endings suit their own callers, so I do not try to merge them. The loop bound of `key.size() + 1` and the boundary test also stay as they are.

The second folding in `ArticleFromPlainText` goes away for a simple reason: inside that branch the key has just been found equal to its own folding, so `head` already holds the text that `FoldDictdKey(head)` would produce. For this, `FoldedPrefix` takes its key as a `QStringView` instead of a `const QString&`; it only uses the key's size and an equality comparison, and both work on a view. The view refers to the caller's headword, which outlives the call. A short comment says why `head` can be passed directly, because the reason sits in the condition above and is easy to miss.

Both successful branches build the same result: the first so many units of `text` as the headword, `RestOfLineToHtml` of what follows, and `true` for `spelledByText`. In the first branch the length is `head.size()`, in the second it is the folded match. `SpelledByText` takes the text and that length, so the headword and the body are cut at the same position by construction. The conditions that decide whether a spelling is accepted differ between the branches, so they stay where they are.

Take the key "adams apple" with `foldedKey` set and a definition whose first line is "Adam's apple". Today the key is folded to "adams apple" for the check and folded again for the search; the walk drops the apostrophe, matches at the end of the line and returns 12, and the article's headword is "Adam's apple". With the new code the key is folded once, the walk makes the same `folded` string and returns 12 again, and the headword and body are cut at 12 as before. For the key "book" and the text "Book /buk/", the first branch gives the headword "Book" and passes " /buk/" to `RestOfLineToHtml`, in both forms of the code.

The dictd importer passes its own `foldedKeys` value, while the StarDict importer relies on the default, and neither has to change. Tests worth having would pin the two examples above, a first line with several blanks between the words, which must still match a key with one, and a key such as "Aard-vark", whose folding "aardvark" differs from it and which therefore must not reach the folded search at all. A direct check of `FoldDictdKey` on text with blanks at both ends would guard the one ending that the shared step leaves to its caller.

@@ -287,16 +287,26 @@
     return out;
 }
 
+namespace {
+
+// Folds one more character onto `folded` as dictd does: a letter or digit in lower case, a run of
+// blanks as one, none at the start, other signs dropped. A blank at the end is the caller's to trim.
+void AppendFolded(QString& folded, QChar c)
+{
+    if (c.isLetterOrNumber())
+        folded.append(c.toLower());
+    else if (c.isSpace() && !folded.isEmpty() && !folded.endsWith(u' '))
+        folded.append(u' ');
+}
+
+} // namespace
+
 QString FoldDictdKey(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber())
-            out.append(c.toLower());
-        else if (c.isSpace() && !out.isEmpty() && !out.endsWith(u' '))
-            out.append(u' ');
-    }
+    for (const QChar c : text)
+        AppendFolded(out, c);
     if (out.endsWith(u' '))
         out.chop(1);
     return out;
@@ -306,15 +316,12 @@
 
 // How long the start of `line` is whose dictd folding is `key` and that ends before a blank or
 // at the end of the line, or 0. Folds as it goes, so it looks at each character once.
-qsizetype FoldedPrefix(QStringView line, const QString& key)
+qsizetype FoldedPrefix(QStringView line, QStringView key)
 {
     QString folded;
     for (qsizetype i = 0; i < line.size() && folded.size() <= key.size() + 1; ++i) {
         const QChar c = line[i];
-        if (c.isLetterOrNumber())
-            folded.append(c.toLower());
-        else if (c.isSpace() && !folded.isEmpty() && !folded.endsWith(u' '))
-            folded.append(u' ');
+        AppendFolded(folded, c);
         const bool boundary = i + 1 == line.size() || line[i + 1].isSpace();
         if (boundary && !c.isSpace() && QStringView(folded).trimmed() == key)
             return i + 1;
@@ -333,6 +340,12 @@
     if (nl >= 0)
         out += QStringLiteral("<br>") + PlainTextToHtml(rest.sliced(nl + 1));
     return out;
+}
+
+// The article whose headword is the first `length` units of its own text.
+SpelledArticle SpelledByText(QStringView text, qsizetype length)
+{
+    return { text.first(length).toString(), RestOfLineToHtml(text.sliced(length)), true };
 }
 
 } // namespace
@@ -348,7 +361,7 @@
         const bool bounded = text.size() == head.size() || text[head.size()].isSpace();
         if (bounded && !start.contains(u'<')
             && DictionaryBuilder::StoredHeadword(start) == DictionaryBuilder::StoredHeadword(head)) {
-            return { start.toString(), RestOfLineToHtml(text.sliced(head.size())), true };
+            return SpelledByText(text, head.size());
         }
     }
     // Only a key that is itself folded can have lost its spelling: one with capitals, hyphens or
@@ -356,13 +369,14 @@
     if (foldedKey && !head.isEmpty() && FoldDictdKey(head) == head) {
         const qsizetype nl = text.indexOf(u'\n');
         const QStringView firstLine = nl < 0 ? text : text.first(nl);
-        const qsizetype length = FoldedPrefix(firstLine, FoldDictdKey(head));
+        // The key is its own folding here.
+        const qsizetype length = FoldedPrefix(firstLine, head);
         const QStringView spelled = text.first(length);
         // The spelling begins where the key does: a line that opens with a sign the folding drops
         // ("○, 〇" for 〇) is not the key's spelling.
         if (length > 0 && text.front().isLetterOrNumber() && !spelled.contains(u'<')
             && !spelled.contains(QChar(0x2030)))
-            return { spelled.toString(), RestOfLineToHtml(text.sliced(length)), true };
+            return SpelledByText(text, length);
     }
     return { head.toString(), QStringLiteral("<br>") + PlainTextToHtml(text), false };
 }
